When a test's WhileRunning hook throws, RunOstrak passes the exception on but leaves the started program running and never waits for it, although its capture folder is removed. When the child can no longer be waited for, for instance because the hook has already waited for it, RunOstrak spins forever and the test run hangs.

A hook's exception should reach the caller only after the program has been ended and waited for. A child that cannot be waited for should give an exception, and SignalNumber must not go to a process id that is no longer our child. Ordinary runs keep their results.

The parent's work after starting the child is a straight sequence: it calls WhileRunning with the process id, optionally sleeps 300 ms and sends SignalNumber, and then waits. That sequence is only right when every step returns normally and the child is still there to be waited for. Neither condition is guaranteed, because the hook is arbitrary test code that receives the raw process id. I want the parent to own the child properly until its wait status has been collected.

The first failure is a hook that throws, which is natural for a test whose check fails by exception. The exception leaves RunOstrak before waitpid is reached, so nobody ends the program and nobody collects it. If it is waiting for something, it keeps running beside the later tests. If it finishes, it stays a zombie until the test program itself ends.

The capture folder makes this worse. `capture` is a TempDir, and its destructor removes the folder with all its contents when the object goes out of scope. On the exception path, that happens while the program may still be writing its captures there. The folder should go only after the program has ended, so the order of destruction matters as much as the waiting does.

The second failure is in the wait loop, which repeats for as long as waitpid returns a negative value and never looks at errno. Repeating is right for EINTR, where a signal merely interrupted the call. It is wrong for ECHILD, because a child that has already been collected never comes back. The same error arises if the test process ignores SIGCHLD, since the system then discards the status itself. In both cases the loop body is empty, so the parent uses a full processor core and never returns.

Take a hook that throws std::runtime_error("check failed") while the program is still busy. Today the caller gets that exception, the program goes on running and its folder is deleted under it. With the change the caller gets the same exception, but by then the program has received SIGKILL and has been waited for, and only afterwards is the folder removed.

Now take a hook that calls waitpid on the id it is given and then returns, with SignalNumber left at 0. Today the loop gets -1 with ECHILD on each pass and never ends. With the change Wait sees that the error is not EINTR and throws std::runtime_error with the text "waitpid failed". I prefer an exception to an ExitStatus of -1 here, because -1 already stands for a child ended by a signal, and a test that expects that could pass by mistake.

A try block around the hook would cover the first failure, but only for that one statement, and it would need a second copy of the wait logic. A small class whose destructor does the cleanup fits better, as TempDir already handles its folder that way. RunningChild is constructed in the parent before the hook is called. Because it is declared after `capture`, it is destroyed first, which gives exactly the order I need. It is not copyable, since two owners of one process id would both try to end it.

The destructor must not send SIGKILL blindly. If the hook has collected the child and then throws, the system may already have given the id to another process. IsOurs therefore asks waitid first, with WNOHANG so that it does not block and WNOWAIT so that a finished child stays collectable. The call succeeds for a running child and for a zombie, and it fails once the id is no longer a child of ours. A SIGKILL sent to a zombie has no effect, so a program that has just finished needs no special case.

The same question applies to SignalNumber. After the pause, the present code calls kill on the id whatever has happened to the child, so a hook that has already waited could cause a signal to reach an unrelated process. Signal makes the IsOurs check first and otherwise sends nothing, after which Wait reports the missing child. I leave the return value of kill unused, as it is now, because judging signal numbers is a separate matter.

After a successful Wait the object has to forget the child, because the function still reads the captures before it returns. FCollected records that, and IsOurs then answers false without asking the system at all. This also covers a reused id that happens to belong to a newer child of the same test process. When Wait fails, the flag stays false, but waitid then fails too, so the destructor does nothing.

Ordinary runs keep their results, since the status from Wait goes through the same WIFEXITED and WEXITSTATUS expression. A program that exits with 3 still gives ExitStatus 3, and one ended by SIGTERM still gives -1. The hook still receives the plain process id, and the 300 ms pause is unchanged. One comment needs correcting along the way: the signal is said to come 300 ms after the fork, yet the pause only starts once the hook has returned.

Tests should pin down both failures. One hook should store the process id and throw, and the test should then check that the same exception arrives and that waitpid on the stored id fails with ECHILD. Another hook should wait for the child itself, and the test should expect a std::runtime_error instead of a hang. A third could do that with SignalNumber set and expect the same exception. The existing tests that use a hook or a signal probably cover the normal path already.

@@ -4,7 +4,9 @@
  * while it runs. The parent prepares paths and argv, the child rearranges its descriptors, drops
  * privileges, changes folder, sets the environment and limits and then execs, and the parent calls
  * WhileRunning, may signal, waits, and reads the captures. Set-up failures in the child give
- * status 126 and a failed exec 127.
+ * status 126 and a failed exec 127. When WhileRunning throws, the child is killed and waited for
+ * before the exception reaches the caller. A child that can no longer be waited for, because the
+ * hook did so or because SIGCHLD is ignored, gives an exception instead of a result.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +25,59 @@
 
 namespace ostrak::test {
 
+namespace {
+
+// Owns the forked program until its wait status is collected. When an exception leaves RunOstrak
+// before that, the destructor ends the program and waits for it.
+class RunningChild {
+ public:
+  explicit RunningChild(pid_t id) : FId(id) {}
+  ~RunningChild() {
+    if (!IsOurs()) return;
+    // SIGKILL can be neither caught nor ignored, so the program cannot hold up the wait.
+    kill(FId, SIGKILL);
+    int status = 0;
+    Collect(status);
+  }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+
+  // Sends nothing once the child has been collected, as its id may then name another process.
+  void Signal(int number) const {
+    if (IsOurs()) kill(FId, number);
+  }
+
+  // Waits for the program to end and returns its wait status.
+  int Wait() {
+    int status = 0;
+    if (!Collect(status)) throw std::runtime_error("waitpid failed");
+    FCollected = true;
+    return status;
+  }
+
+ private:
+  // True while the id belongs to our child, running or ended but not yet collected.
+  bool IsOurs() const {
+    if (FCollected) return false;
+    // WNOWAIT leaves an ended child in place, so that its status can still be collected.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(FId), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+  }
+
+  // Only an interrupted wait is worth repeating; any other error would come back forever.
+  bool Collect(int& status) const {
+    while (waitpid(FId, &status, 0) < 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+  pid_t FId;
+  bool FCollected = false;
+};
+
+}  // namespace
+
 std::string OstrakFileName() { return "ostrak"; }
 
 std::string OstrakProgram() { return (ProgramDir() / OstrakFileName()).string(); }
@@ -29,6 +85,7 @@
 RunResult RunOstrak(const std::vector<std::string>& arguments, const RunOptions& options) {
   // execv takes an argument vector, so a single whole command line has no meaning here.
   if (!options.WholeCommandLine.empty()) throw std::invalid_argument("POSIX programs get their arguments split");
+  // Declared before the RunningChild below, so the folder is removed only after the program ended.
   TempDir capture;
   // When the caller names its own stdout path, that file is not read back below and Stdout stays
   // empty.
@@ -101,17 +158,17 @@
     execv(program.c_str(), argv.data());
     _exit(127);
   }
+  // From here on, leaving this function by an exception ends the child and waits for it.
+  RunningChild running(child);
   // The hook gets the child's process id before the wait begins.
   if (options.WhileRunning) options.WhileRunning(child);
   if (options.SignalNumber != 0) {
     // Time to get past its start-up; the tests that signal keep it waiting for input.
     usleep(300 * 1000);
-    // Sent once, 300 ms after the fork.
-    kill(child, options.SignalNumber);
+    // Sent once, 300 ms after the hook returned.
+    running.Signal(options.SignalNumber);
   }
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-  }
+  const int status = running.Wait();
   RunResult result;
   // A child ended by a signal, such as the one sent above, gives -1.
   result.ExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
